The shakelog command line fuzzer checks each input only as the bytes spell it. FIFO captures need both `-F` and a save path, so few inputs probably reach their rules for duration and split length. Besides the check it gets today, each input should also be checked as the remaining arguments of a FIFO capture that already has a save path, against the same rules.

Today `LLVMFuzzerTestOneInput` splits the bytes into words after `programName`, builds one `ExpectedRun` from that vector and compares it with what `parseCommandLine` returns. Every check after that comparison sits under `if (parsed)`, so a refused vector exercises only the accept-or-refuse check. A FIFO capture is accepted only with a save path, which means the input has to spell `-F`, a save option and its argument before any FIFO setting is looked at. The fuzzer can find that combination, but it has to keep it intact while it mutates the words that matter, and most mutations probably break it.

I want the same comparison to run twice per input: once on the vector as it is, and once on the same words placed behind `-F -s capture.csv`. The expectation must come from `expectedRun` for the longer vector too, rather than from special assertions about FIFO mode. The existing checks already claim that the program and the model agree on any vector, so the second run asks for nothing new from `parseCommandLine`. To share the checks, I turn the existing body into `checkVector`, which takes `argc` and `argv`, and leave the splitting and freeing to the entry point. Seed inputs containing the FIFO words would be an alternative, but they only give the fuzzer a starting point, and mutation can lose the words again.

The fixed words go in front rather than at the end. If an input ends in an option that still lacks its argument, words appended after it would be swallowed as that argument, and the vector would no longer be a FIFO capture. In front, `-s` and `capture.csv` form a complete pair, so the input's own words keep their pairing. A later save option in the input can still replace the path, which keeps the check that the last one wins useful.

Take the input `-t`, NUL, `7`. At present it yields a single vector, `shakelog -t 7`, with `argc` 3. With the new code that vector is checked first, and then `shakelog -F -s capture.csv -t 7` with `argc` 6, so the 7 seconds are also judged as a FIFO duration. An empty input gives `argc` 1 now, and additionally a bare FIFO capture with `argc` 4. For `--self-test`, the second vector combines the self-test with a capture, which the model should refuse; the first check compares that verdict with the parser's.

The longer vector needs room. `FuzzArguments` holds `maxFuzzWords + 2` pointers, which covers the program name, 64 words and the closing null pointer. Three more words make `maxFuzzWords + 5`, or 69 entries, for an `argc` of at most 68. Initialising the array with its first four entries leaves the others null, so `argv[argc]` is a null pointer even at the maximum. The copied pointers still refer to text owned by `arguments`, so both checks must finish before `freeArguments`. The price is a second parse per input, which is acceptable because parsing a few dozen words is cheap.

@@ -157,14 +157,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzArguments arguments;
-    splitArguments(data, size, programName, arguments);
-    ExpectedRun expected = expectedRun(arguments.argc, arguments.argv);
+namespace {
+
+// Holds what the program makes of one argument vector against the model.
+void checkVector(int argc, char **argv)
+{
+    ExpectedRun expected = expectedRun(argc, argv);
 
     RunSettings settings = defaultSettings();
-    bool parsed = parseCommandLine(arguments.argc, arguments.argv, settings);
+    bool parsed = parseCommandLine(argc, argv, settings);
     require(parsed == expected.parses, "accepts exactly the vectors the rules accept");
     if (parsed) {
         require(settings.saveToFile == expected.saveToFile, "file mode as the rules say");
@@ -184,6 +185,32 @@
             checkCounts(settings);
         }
     }
+}
+
+// Checks the same words behind those of a FIFO capture: -F is accepted only
+// with a save path, so few arbitrary vectors get that far by themselves.
+void checkFifoVector(const FuzzArguments &arguments)
+{
+    char fifoWord[] = "-F";
+    char saveWord[] = "-s";
+    char pathWord[] = "capture.csv";
+    // Room for three words more than FuzzArguments has; unused entries are null.
+    char *argv[maxFuzzWords + 5] = {programName, fifoWord, saveWord, pathWord};
+    int argc = 4;
+    for (int index = 1; index < arguments.argc; ++index) {
+        argv[argc++] = arguments.argv[index];
+    }
+    checkVector(argc, argv);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzArguments arguments;
+    splitArguments(data, size, programName, arguments);
+    checkVector(arguments.argc, arguments.argv);
+    checkFifoVector(arguments);
     fflush(stdout);
     freeArguments(arguments);
     return 0;
